Links in a web view open in the desktop's browser, but the user cannot see where a link leads before following it. While the pointer is over an http or https link, show its address in the view's tooltip, shortened to fit the view's width, and remove it afterwards.

The constructor connects linkActivated to openOutside, so a followed link leaves the program and starts another application. Nothing in the view announces the target beforehand: QWebEnginePage reports the link under the pointer through linkHovered, but the constructor makes no use of that signal. The context menu is disabled as well, so the user cannot look up the address there either.

I connect linkHovered and put the address into the tooltip of EngineView itself, not that of m_pView. As far as I know, QWebEngineView uses its own tooltip for the title attributes of the page, and writing there would make the two compete. A tooltip event that the child leaves unanswered goes on to its parent, so a title still takes precedence and the address appears otherwise. Calling QToolTip::showText directly would skip the usual delay and could cover such a title. The cost is that a tooltip set on the view from outside is overwritten once a link is hovered; I accept this, because a web view probably has no other use for one.

openOutside opens http and https links and ignores all others, so the tooltip follows the same rule. With an https link under the pointer, toolTip() is unaffected today and will hold the encoded address. With a mailto link, toolTip() will be empty, because following that link does nothing. When the pointer leaves a link, linkHovered delivers an empty string, whose scheme is empty too, so the tooltip is cleared. Clearing the property does not close a tip that is already on the screen, hence the call to QToolTip::hideText, made only if an address was set before.

A long address would produce a very wide tip, so I elide it to width() with the metrics of the tooltip font. Eliding on the right keeps the scheme and the start of the host. A test can emit linkHovered on the page and check toolTip() for a short https address, a mailto address and an empty string, and check that an address wider than the view comes out shortened. It is also worth checking by hand that the tip goes away when a new page replaces the one with the hovered link.

@@ -3,9 +3,11 @@
 
 #include "enginepage.h"
 
+#include <QFontMetrics>
 #include <QJsonDocument>
 #include <QOpenGLContext>
 #include <QQuickWindow>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QWebEngineScript>
 #include <QWebEngineScriptCollection>
@@ -32,6 +34,21 @@
     setFocusProxy(m_pView);
     // A followed link goes to openOutside instead of being loaded here.
     connect(pPage, &EnginePage::linkActivated, this, [](const QUrl &url) { openOutside(url); });
+    // The tooltip shows beforehand where a link leads that openOutside would open. It is set on this
+    // widget, since m_pView uses its own for the titles in the page.
+    connect(pPage, &QWebEnginePage::linkHovered, this, [this](const QString &strUrl) {
+        const QUrl url(strUrl); // empty when the pointer has left the link
+        const QString strScheme = url.scheme();
+        QString strTip;
+        if (strScheme == QLatin1String("http") || strScheme == QLatin1String("https")) {
+            // Encoded, the address holds no tags that the tooltip would render.
+            strTip = QFontMetrics(QToolTip::font())
+                         .elidedText(url.toString(QUrl::FullyEncoded), Qt::ElideRight, width());
+        }
+        if (strTip.isEmpty() && !toolTip().isEmpty())
+            QToolTip::hideText(); // it may be on the screen already
+        setToolTip(strTip);
+    });
     connect(pPage, &QWebEnginePage::titleChanged, this, &WebView::titleChanged);
     // Example: after the program's page has loaded, a script sends the main frame somewhere it is
     // refused. m_bLoading is false and isHeldBack is true, so that failure is not reported.
